Cine files can store samples in 16 bits while the setup block says that only 8 or fewer of those bits are significant. Today such a recording opens normally, but its samples are reduced as if all 16 bits were in use, so a correctly written picture comes out entirely black.

These pictures should be delivered at their proper brightness: the darkest value as 0, the largest value the significant bits can hold as 255, and anything above that also as 255. Files with 9 to 16 significant bits, or with no usable number in the setup, must keep delivering exactly what they do now.

The trouble starts in Describe, where realBpp is turned into l.Shift. The condition accepts only values above 8 and up to 16, and each of those gives realBpp - 8. Everything else falls back to 8. That fallback is sensible for 0, which probably means the writer did not set the number, and for values above 16, which a 16-bit sample cannot have. It is wrong for 1 to 8. Those are valid depths, and they get the same shift as a sample that uses all 16 bits.

Deliver then applies value >> l.Shift to each 16-bit sample. With 8 significant bits, correct samples run from 0 to 255, and a shift of 8 turns all of them into 0. A stored 200 gives 200 >> 8, which is 0, so a mid-bright pixel becomes black. With 4 significant bits, the brightest correct sample, 15, also gives 0. The read reports nothing unusual, because nothing has failed, so the caller simply gets a black picture.

The smallest repair would be to let the shift be 0 for any depth from 1 to 8. That is right for exactly 8 bits, but a 4-bit picture would then never get brighter than 15 out of 255, which is still nearly black. At depths above 8, the present shift maps the largest value to 255: 1023 with 10 bits gives 1023 >> 2, which is 255. I want the shallow depths to follow the same rule. A left shift would come close but would leave 4-bit white at 240, so I prefer to scale by the largest value with rounding.

A shift cannot express that scaling, so Layout should hold the number of significant bits instead. I replace Shift with SampleBits, which defaults to 16, and leave the conversion to one function, ScaleSamples16. It first drops the bits above 8, if there are any, and then stretches the result from its own full value to 255. For depths of 8 and more that full value is 255, so the stretch returns the shifted value itself, because (v * 255 + 127) / 255 is v for every v below 255. Deep samples and shallow ones can therefore share one formula without a separate branch.

With 8 significant bits, a stored 200 now comes out as 200. With 4 significant bits, the full value is 15, so 15 becomes 255, 0 stays 0, and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. With 10 bits, 512 still gives 128 and 1023 still gives 255, the same as the present shift by 2.

Samples can also hold more than their stated depth allows. The present loop caps the shifted value at 255, and I keep that idea by delivering 255 as soon as the shifted value reaches the full value. For 10 bits, a stray 1024 becomes 256 after the shift and is delivered as 255, as before. For 8 bits, a stray 300 becomes 255, where today it gives 1. The test against the full value also keeps v below 255 in the multiplication, so the 32-bit arithmetic has plenty of room.

SignificantBits takes over the decision about unusable numbers. Both 0 and anything above 16 count as 16 bits, which leads to the same shift by 8 that those files get now. The outputs of cvr_info do not include the significant bits, so a describing caller has nothing new to handle. The header comment says that 16-bit samples are scaled down by their significant bits. For fewer than 8 bits the scaling goes upwards, so that sentence deserves a small follow-up, although the promise of 8 bits per sample still holds.

A test should write small 16-bit pictures that differ only in the significant-bit field. Depth 8 should return 0, 200 and 255 unchanged, and depth 4 should return 0, 119 and 255 for 0, 7 and 15. Depth 1 is worth including, because its full value is 1 and a stored 1 must become 255. Depths 10 and 16, together with the unusable values 0 and 17, should pin the results that must not move, and one sample above its stated depth should come back as 255. A 48-bit picture would confirm that all three samples of a colour pixel pass through the same conversion.

@@ -95,7 +95,7 @@
   int32_t Compression = 0;  // 0 plain, 1 JPEG, 2 raw sensor data
   int32_t Codec = kCvrUnknown;
   bool BottomUp = false;
-  int32_t Shift = 8;        // 16-bit samples are delivered as value >> Shift
+  int32_t SampleBits = 16;  // significant bits of a 16-bit sample, 1 to 16
   int32_t OutBytes = 1;     // delivered bytes per pixel
   int32_t FrameRate = 0;
   int32_t Saturation = 0, Gamma = 0, Brightness = 0, Contrast = 0;
@@ -107,6 +107,26 @@
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<int32_t>(v);
+}
+
+// The significant bits of samples stored in 16 bits, from the setup's number. A number that such
+// samples cannot have (0, or more than 16) says nothing about them: all 16 bits count then.
+int32_t SignificantBits(uint32_t realBpp) {
+  if (realBpp < 1 || realBpp > 16) return 16;
+  return static_cast<int32_t>(realBpp);
+}
+
+// Turns count 16-bit samples with the given significant bits (1 to 16) into 8-bit ones. Samples of
+// more than 8 bits lose their low bits; samples of fewer are stretched, so that the largest value
+// they can hold becomes 255. A sample above its largest value is delivered as 255.
+void ScaleSamples16(const uint8_t* src, int64_t count, int32_t bits, uint8_t* dst) {
+  const int32_t shift = bits > 8 ? bits - 8 : 0;
+  const uint32_t full = (1u << (bits < 8 ? bits : 8)) - 1;  // the largest value after the shift
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(Le16(src + 2 * i)) >> shift;
+    // With full at 255 this is v itself.
+    dst[i] = static_cast<uint8_t>(v >= full ? 255 : (v * 255 + full / 2) / full);
+  }
 }
 
 bool Describe(const File& f, Layout& out) {
@@ -149,7 +169,7 @@
   l.Contrast = static_cast<int32_t>(Le32(s + kSetupContrast));
   l.Gamma = static_cast<int32_t>(Le32(s + kSetupGamma));
   const uint32_t realBpp = Le32(s + kSetupRealBpp);
-  l.Shift = realBpp > 8 && realBpp <= 16 ? static_cast<int32_t>(realBpp) - 8 : 8;
+  l.SampleBits = SignificantBits(realBpp);
   if (setupLength >= kSetupSaturation + 4) {
     uint8_t raw[4];
     if (f.ReadAt(offSetup + kSetupSaturation, raw, 4)) {
@@ -234,10 +254,7 @@
       continue;
     }
     // 16-bit samples (one per grey or mosaic pixel, three per colour pixel).
-    for (int64_t i = 0; i < outRow; ++i) {
-      const uint32_t v = Le16(src + 2 * i) >> l.Shift;
-      dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    ScaleSamples16(src, outRow, l.SampleBits, dst);
   }
 }
 
